Several geometry checks in the vector tests pass even when the function under test is wrong. Some expect a value that the output already holds from its default, its input or an earlier call. Others use inputs so special that a faulty formula gives the same answer. This affects the diagonal ray projection, line construction, nearest point on a segment, normalizing, the cross product and the transform by a matrix. Those checks should fail when a result is not written or a component is mixed up, including a cross product stored into one of its own operands. Existing expectations must stay as strict as they are.

The weakness is in the tests, not in the geometry they exercise. A check on an output is only worth something if the output could hold something else. In several places here the expected value is already in the variable before the call, so a function that forgets to write it still passes. I want each of these places to start from a value that is clearly wrong for the case.

The diagonal loop around KRProjectPointOnRay is the clearest example. It reuses one distance variable for every value of i, and it ignores the returned fraction. If the function wrote a small distance in the first round and nothing afterwards, the remaining rounds would still see a number below 1e-6 and pass. The loop exists to catch rounding trouble at particular values of k, so a leftover from another k defeats it.

I set distance to -1.0 at the start of each round. That alone is not enough, because -1.0 is also below 1e-6 and is not NaN, so I need a lower bound of 0 as well. The comment above the loop says the distance comes from a square root, so a non-negative result is a safe expectation. I also check the returned fraction. The direction is the unit diagonal and the length is 1.0, so the point {k, k} lies at k times the square root of 2. For i equal to 1, k is 0.37 and the fraction is about 0.523. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

In the line construction test, the checks just before the zero chord expect c to be 0, and the zero chord expects c to be 0 as well. The line is one object reused from call to call, so the zero-chord check on c holds even if SetPoints leaves that member alone. A line through the origin has c equal to 0 by nature, which makes it a poor probe for that coefficient.

I therefore put two lines away from the origin in front of the zero chord. The horizontal line from (0, 3) to (10, 3) gives a = 0, b = 1 and c = -3. The vertical one from (2, 1) to (2, 6), taken through its second point, gives a = -1, b = 0 and c = 2. The signs follow the vertical case already checked, where an upward chord yields a = -1. The zero chord then begins with c at 2, so its existing expectation of 0 gains meaning without any change to it.

KRGetNearestPointOnSegment has the same problem in its first case. KRVector2Dbl starts at (0, 0), and the point (-5, 3) against the segment from (0, 0) to (10, 0) is expected to give exactly (0, 0). A function that returned its pointer without storing anything in the clamped case would pass. The case with no length checks only x, so a wrong y goes unnoticed, and no case lies beyond the second end of the segment.

I turn these calls into a table, because that gives every row the same full set of checks: the returned pointer, x and y. Each row gets its own output, starting at (-99, -99), which matches none of the expected points. With that start, an unwritten result for (-5, 3) shows as -99 against 0. The comparisons remain exact, as they are now, so moving to a table does not relax anything.

The new rows cover what the old calls leave out. The point (15, 3) must clamp to (10, 0). A vertical segment from (1, 2) to (1, 12) checks that the start point is included in the result: (4, 6) gives (1, 6), and (-2, 1) clamps to (1, 2). The inner point of that segment sits 3 across and 4 along a length of 10, the same proportions as the existing case at (4, 3), so an exact comparison remains reasonable there. The trace names the start of the segment as well as the point, because (4, 3) appears in two rows.

For Normalize, the too-short vectors have a single non-zero component, and only that one is checked. If y or z were left alone in that branch, nothing would show it. I give all three components a size of 0.00005 in single precision, which makes a length of about 0.000087, still under kKRVectorEpsilonFloat. In double precision I use 1e-7 in each component, about 1.7e-7 long, well under kKRVectorEpsilon. All the components must then become 0, and the x checks stay as they are.

The ordinary vectors leave a component unproven as well: {3, 0, 4} has y at 0 before and after. I add {2, 3, 6}, whose length is 7, in both precisions, so every component must change to a known fraction. The double version also calls Normalize without a length pointer, which its default argument allows. I add the missing y check for {0, 3, 4} too. The quotients are not exact binary values, so these use the floating-point comparisons the test already relies on.

The cross product test claims to cover aliasing, but its input cannot reveal a fault. Crossing {1, 0, 0} with {2, 0, 0} gives 0 in every component, and it still does if components are stored into the operand while later ones are being computed. The result object for the other case starts at zero, and only z is checked there. I start that object at 7 in every component and check all three, then cross the parallel vectors {1, 2, 3} and {2, 4, 6} over another set of sevens.

For aliasing I use perpendicular operands. With {0, 2, 0} as both the first operand and the target, and {0, 0, 3} as the second, the right answer is {1, 0, 0} after normalizing. If x were stored first as 6, the next component would become 0 minus 6 times 3, which is -18 instead of 0. With the second operand as the target, an early 6 in x turns z into -12 instead of 0. The existing parallel case stays, since it pins a separate promise. The implementation of SetCross probably works on local values, given that the test already passes the target as an operand.

The transform test uses a matrix with a doubled diagonal, one translation entry and m[15]. Each output then depends only on its own coordinate, and w is the same for every point, so a transposed index or a w that ignores the rest of column 3 could pass. I add a matrix that sends y to x, z to y and x to z, and also adds x to w. KRMatrix4 is row-major with points as row vectors, so these are entries 4, 9, 2 and 3. For (1, 2, 3), w is 2 and the result is (1, 1.5, 0.5), all exact and all different from what out holds before the call.

I write that result to a separate output. The only in-place Transform call here is the one with no image, and whether in-place use is promised for ordinary matrices still has to be checked against its implementation, so I do not assert it. The cross product differs because its test states the aliasing intent outright. I leave the geometry functions alone: nothing in these tests suggests they misbehave, and the aim is that a future mistake in them becomes a failing check.

@@ -74,8 +74,10 @@
     for (int i = 1; i < 50; i++) {
         SCOPED_TRACE(i);
         const double k = i * 0.37;
-        KRProjectPointOnRay({k, k}, {0, 0}, {s, s}, 1.0, &distance);
+        distance = -1.0; // the result of the round before must not count for this one
+        EXPECT_NEAR(KRProjectPointOnRay({k, k}, {0, 0}, {s, s}, 1.0, &distance), k * std::sqrt(2.0), 1e-9);
         EXPECT_FALSE(std::isnan(distance));
+        EXPECT_GE(distance, 0.0);
         EXPECT_LT(distance, 1e-6);
     }
 }
@@ -102,6 +104,15 @@
     EXPECT_EQ(line.a, -1.0);
     EXPECT_EQ(line.b, 0.0);
     EXPECT_EQ(line.c, 0.0);
+    // Away from the origin, where c is not the 0 that the line holds already.
+    EXPECT_TRUE(line.SetPoints({0, 3}, {10, 3}, false, 0.0)); // y = 3
+    EXPECT_EQ(line.a, 0.0);
+    EXPECT_EQ(line.b, 1.0);
+    EXPECT_EQ(line.c, -3.0);
+    EXPECT_TRUE(line.SetPoints({2, 1}, {2, 6}, true, 1.0)); // through (2, 6): x = 2
+    EXPECT_EQ(line.a, -1.0);
+    EXPECT_EQ(line.b, 0.0);
+    EXPECT_EQ(line.c, 2.0);
     EXPECT_TRUE(line.SetPoints({3, 4}, {3, 4}, false, 0.0)); // zero chord: the null line, still true
     EXPECT_EQ(line.a, 0.0);
     EXPECT_EQ(line.b, 0.0);
@@ -130,15 +141,23 @@
 
 TEST(KRVectorGeometry, SegmentsAndSubSegments)
 {
-    KRVector2Dbl out;
-    EXPECT_EQ(KRGetNearestPointOnSegment(&out, {-5, 3}, {0, 0}, {10, 0}), &out);
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.y, 0.0);
-    KRGetNearestPointOnSegment(&out, {4, 3}, {0, 0}, {10, 0});
-    EXPECT_EQ(out.x, 4.0);
-    EXPECT_EQ(out.y, 0.0);
-    KRGetNearestPointOnSegment(&out, {4, 3}, {2, 2}, {2, 2});
-    EXPECT_EQ(out.x, 2.0);
+    const struct {
+        KRVector2Dbl p, a, b, expected;
+    } nearest[] = {
+        {{-5, 3}, {0, 0}, {10, 0}, {0, 0}},  // before a
+        {{4, 3}, {0, 0}, {10, 0}, {4, 0}},
+        {{15, 3}, {0, 0}, {10, 0}, {10, 0}}, // past b
+        {{-2, 1}, {1, 2}, {1, 12}, {1, 2}},
+        {{4, 6}, {1, 2}, {1, 12}, {1, 6}},
+        {{4, 3}, {2, 2}, {2, 2}, {2, 2}},    // a segment of no length
+    };
+    for (const auto& row : nearest) {
+        SCOPED_TRACE(testing::Message() << row.p.x << "," << row.p.y << " from " << row.a.x << "," << row.a.y);
+        KRVector2Dbl out{-99.0, -99.0}; // none of the expected points, so a missing write shows
+        EXPECT_EQ(KRGetNearestPointOnSegment(&out, row.p, row.a, row.b), &out);
+        EXPECT_EQ(out.x, row.expected.x);
+        EXPECT_EQ(out.y, row.expected.y);
+    }
 
     const struct {
         KRVector2Dbl c, d;
@@ -158,9 +177,16 @@
 
 TEST(KRVector3, NormalizeAndCompare)
 {
-    KRVector3 tiny{0.00005f, 0, 0};
+    KRVector3 tiny{0.00005f, -0.00005f, 0.00005f}; // still shorter than 1e-4
     tiny.Normalize();
     EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
+    KRVector3 full{2, 3, 6}; // length 7, every component changes
+    full.Normalize();
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(full.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7);
     KRVector3 v{3, 0, 4};
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -176,23 +202,49 @@
     double length = 0.0;
     d.Normalize(&length);
     EXPECT_EQ(length, 5.0);
+    EXPECT_DOUBLE_EQ(d.y, 0.6);
     EXPECT_DOUBLE_EQ(d.z, 0.8);
-    KRVector3Dbl small{1e-7, 0, 0};
+    KRVector3Dbl fullDbl{2, 3, 6};
+    fullDbl.Normalize();
+    EXPECT_DOUBLE_EQ(fullDbl.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(fullDbl.y, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(fullDbl.z, 6.0 / 7);
+    KRVector3Dbl small{1e-7, -1e-7, 1e-7}; // still shorter than 1e-6
     length = 9.0;
     small.Normalize(&length);
     EXPECT_EQ(length, 0.0);
     EXPECT_EQ(small.x, 0.0);
+    EXPECT_EQ(small.y, 0.0);
+    EXPECT_EQ(small.z, 0.0);
 
     EXPECT_EQ((KRVector3Dbl{1, 1, 1}.GetDistance({1, 4, 5})), 5.0);
     EXPECT_EQ((KRVector3Dbl{1, 1, 1}.GetDistance({1, 1, 1.0000001})), 0.0);
 
-    KRVector3Dbl cross;
+    KRVector3Dbl cross{7, 7, 7};
     cross.SetCross({2, 0, 0}, {0, 3, 0});
+    EXPECT_EQ(cross.x, 0.0);
+    EXPECT_EQ(cross.y, 0.0);
     EXPECT_EQ(cross.z, 1.0);
+    cross = {7, 7, 7};
+    cross.SetCross({1, 2, 3}, {2, 4, 6}); // parallel: zero over the old values
+    EXPECT_EQ(cross.x, 0.0);
+    EXPECT_EQ(cross.y, 0.0);
+    EXPECT_EQ(cross.z, 0.0);
     KRVector3Dbl x{1, 0, 0};
     x.SetCross(x, {2, 0, 0}); // parallel, and aliasing this
     EXPECT_EQ(x.x, 0.0);
     EXPECT_EQ(x.z, 0.0);
+    // Aliasing with a result that is not zero: an x stored too early would spoil y or z.
+    KRVector3Dbl first{0, 2, 0};
+    first.SetCross(first, {0, 0, 3});
+    EXPECT_EQ(first.x, 1.0);
+    EXPECT_EQ(first.y, 0.0);
+    EXPECT_EQ(first.z, 0.0);
+    KRVector3Dbl second{0, 0, 3};
+    second.SetCross({0, 2, 0}, second);
+    EXPECT_EQ(second.x, 1.0);
+    EXPECT_EQ(second.y, 0.0);
+    EXPECT_EQ(second.z, 0.0);
 }
 
 // An array of vectors finds and keeps one entry for points within 1e-4 of each other in every
@@ -222,6 +274,18 @@
     EXPECT_EQ(out.y, 2.0);
     EXPECT_EQ(out.z, 3.0);
 
+    // Every component comes from another coordinate and w depends on x, so a mixed-up index shows.
+    KRMatrix4 mixed;
+    mixed.m[4] = 1.0;  // y to x
+    mixed.m[9] = 1.0;  // z to y
+    mixed.m[2] = 1.0;  // x to z
+    mixed.m[3] = 1.0;  // x into w
+    mixed.m[15] = 1.0; // w = x + 1
+    KRVector3Dbl{1, 2, 3}.Transform(&out, mixed);
+    EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 1.5);
+    EXPECT_EQ(out.z, 0.5);
+
     m.m[15] = 0.0; // column 3 all zero: no image
     KRVector3Dbl p{1, 2, 3};
     p.Transform(&p, m);
